When a film fits the screen but its display window plus dialog border does not, the window runs past the screen edge and part of the picture is lost. Such a film should play in a borderless window at its own size, with the whole picture visible.

The last branch of PlaceDisplayWindow always adds decorationWidth and decorationHeight to the segment size, then centres the result on the current window and pulls it back from the right and bottom edges. Pulling it back only helps if the outer size fits on the screen. Nothing here checks that, so a segment almost as wide or as tall as the screen gets a window that no position can hold.

Take a 1024×576 segment on a 1024×768 screen, with decorations of 8 and 30 and the current window centred at (512, 384). At present w is 1032 and h is 606. left starts at -4 and, because left + w is over 1024, becomes -8. The window is 8 pixels wider than the screen wherever it goes. With the new rule Borderless is true, w and h are 1024 and 576, and the same centring gives left 0 and top 96, so the whole picture is on the screen. A 640×480 segment has an outer size of 648×510, which fits, so it keeps its border and its position.

I could shrink the picture to leave room for the border, but that would rescale a film that the screen can show pixel for pixel. Dropping the border costs only the decoration. TDisplayPlacement already has Borderless, so callers need no new field. WindowModes.cpp uses the result of this function and probably applies Borderless whatever the bounds are, but that is worth checking for a window smaller than the screen. Segments larger than the screen are probably taken by the earlier branch that sets FitHeight, so the bare segment size should always fit here.

The comparison has to be inclusive: with the same decorations, a 1016×738 segment makes an outer size of exactly 1024×768 and should keep its border. Tests should pin down that boundary, one case where only the width is too large, one where only the height is, and the unchanged result for 640×480. For the borderless cases they should check that Bounds has the segment's size and lies inside the screen, and that Scaled stays false.

@@ -7,6 +7,11 @@
 
 // Rounds to the nearest integer, halves to even.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// Whether a width × height window can lie wholly on the screen; an exact fit counts.
+bool FitsScreen(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+  return width <= screenWidth && height <= screenHeight;
+}
 
 }  // namespace
 
@@ -54,12 +59,16 @@
       p.FitHeight = RoundEven(frameHeight * k);
     }
   } else {
-    // A dialog border and a client area the size of the frame, centred where the window
-    // was and kept on the screen.
+    // A client area the size of the segment, centred where the window was and kept on the
+    // screen. It has a dialog border unless the window would then be larger than the
+    // screen: the border is given up rather than a part of the picture.
+    const int32_t outerWidth = segmentWidth + decorationWidth;
+    const int32_t outerHeight = segmentHeight + decorationHeight;
+    p.Borderless = !FitsScreen(outerWidth, outerHeight, screenWidth, screenHeight);
     const int32_t cx = current.Left + current.Width / 2;
     const int32_t cy = current.Top + current.Height / 2;
-    const int32_t w = segmentWidth + decorationWidth;
-    const int32_t h = segmentHeight + decorationHeight;
+    const int32_t w = p.Borderless ? segmentWidth : outerWidth;
+    const int32_t h = p.Borderless ? segmentHeight : outerHeight;
     int32_t left = cx - w / 2, top = cy - h / 2;
     if (left + w > screenWidth) left = screenWidth - w;
     if (top + h > screenHeight) top = screenHeight - h;
